A move whose row or column is written as "-0" is accepted as if it said 0, so "-0,3D" and "2,-0L" both read as moves, although "-1,3D" is refused. The format promises whole numbers, and a minus sign is not part of one. Such text should be rejected as not a move, so that a typo is reported instead of silently read as row or column 0. Valid moves must keep reading as they do now.

ParseMoveText hands the row and the column straight to std::from_chars with an int, and for a signed type that function accepts a leading minus sign. The present code knows this and relies on the range tests `row < 0` and `column < 0` to catch it. Those tests look at the value, though, and the sign of a zero is lost once it is an int. So "-0" and "-00" come out as plain 0 and pass.

Take "-0,3D". Today from_chars sets row to 0 and stops at the comma, the range test passes, the column reads as 3, and the result is a move from row 0, column 3, going down. With the new check the first character is '-', which is not a digit, so the answer is nullopt. "2,-0L" goes the same way on the column side: today it yields column 0, afterwards nothing. "2,3D" gives row 2, column 3 and kDown both before and after.

The cure is to look at the text before converting it. Parsing into an unsigned type would also refuse the minus sign, but then values above the int range would need a separate check before they could go into a Cell. Requiring a digit first keeps from_chars on int, including its overflow failure, and makes the range tests unnecessary, because a number that starts with a digit cannot be negative. Row and column need the same rule, so I put it in one small helper that takes the number off the front of the string_view. Otherwise the digit test would be written twice, each time with its own guard against an empty rest.

With the view shrinking as it is read, the remaining conditions become simple. After the row the rest must start with a comma, and after the column exactly one character must be left. This also avoids computing `afterColumn + 1` when the text ends right after the column, as in "2,3", where that pointer lies beyond one past the end. Leading zeros such as "02,3D" are accepted today and stay accepted, since the complaint is about the sign and I do not want to narrow the format further. An empty text, "2," and a number too large for an int all still give nothing.

The play command passes typed words to ParseMoveText, so there "-0,3D" will now count as text that is not a move. ParseMoveList presumably goes through the same function, so a stored solution containing such a word would be refused too. I expect none does, because a row or column printed from an int never shows "-0". A test should pin nullopt for "-0,3D", "2,-0L" and "-1,3D", and should check that "2,3D" and "0,0U" still parse to their exact cells and directions, while "2,3" and "2,3DD" stay refused.

@@ -18,24 +18,31 @@
 // together.
 constexpr std::array<Direction, 4> kDirectionSteps{kLeft, kRight, kDown, kUp};
 
+// Takes the whole number at the front of `text` off it. Nothing, with `text` unchanged, when no
+// digit stands there or the number does not fit an int.
+std::optional<int> TakeWholeNumber(std::string_view& text) {
+  // from_chars accepts a minus sign, and "-0" would pass any range test on the value, hence the
+  // look at the first character.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const auto [after, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return number;
+}
+
 }  // namespace
 
 std::optional<SolverMove> ParseMoveText(std::string_view text) {
-  const char* const end = text.data() + text.size();
-  int row = -1;
-  int column = -1;
-  const auto [afterRow, rowFailure] = std::from_chars(text.data(), end, row);
-  // from_chars accepts a minus sign, hence the range test; the end test must precede the
-  // dereference.
-  if (rowFailure != std::errc() || row < 0 || afterRow == end || *afterRow != ',') {
-    return std::nullopt;
-  }
-  const auto [afterColumn, columnFailure] = std::from_chars(afterRow + 1, end, column);
+  const std::optional<int> row = TakeWholeNumber(text);
+  if (!row || !text.starts_with(',')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> column = TakeWholeNumber(text);
   // Exactly one character must follow the column: "2,3D" passes, "2,3" and "2,3DD" do not.
-  if (columnFailure != std::errc() || column < 0 || afterColumn + 1 != end) return std::nullopt;
-  const std::size_t direction = kDirectionLetters.find(*afterColumn);
+  if (!column || text.size() != 1) return std::nullopt;
+  const std::size_t direction = kDirectionLetters.find(text.front());
   if (direction == std::string_view::npos) return std::nullopt;
-  return SolverMove{{row, column}, kDirectionSteps[direction]};
+  return SolverMove{{*row, *column}, kDirectionSteps[direction]};
 }
 
 std::optional<std::vector<SolverMove>> ParseMoveList(std::string_view text) {
